WideUpper promises the same case mapping whatever the process locale is, but on a system without the "C.UTF-8" locale it quietly depends on the process locale. Under a plain "C" locale, accented Latin, Greek and Cyrillic letters can then stay in lower case, so case-insensitive sheet name matching can fail. Common letters of those scripts should still be upper-cased there. Results where "C.UTF-8" exists must stay unchanged.

WideUpper asks newlocale for "C.UTF-8" once and keeps the handle in a static. When the handle is valid, towupper_l does the mapping and the process locale plays no part. When newlocale returns null, the conditional falls through to std::towupper, which follows whatever locale the process has set. The comment above the handle therefore promises something that does not hold on a system lacking that locale. The formula handler compares WideUpper of a sheet name with a wanted name, which is probably upper-cased the same way, so an unmapped letter there means a sheet that is not found.

Take u"лист1" with a null handle and a process in the "C" locale. The first letter is 0x043B, and std::towupper typically returns it unchanged there, because that locale normally knows the case of ASCII letters alone. The text comes back as u"лист1" and does not equal u"ЛИСТ1". With a built-in range that takes 0x0430..0x044F to 0x0410 onward, 0x043B becomes 0x0410 + 0x0B = 0x041B, and the whole text becomes u"ЛИСТ1". A Turkish process locale shows the opposite problem: std::towupper may turn 'i' into a dotted capital I, whereas the table gives a plain 'I'.

I could try more locale names instead, such as "en_US.UTF-8", but a minimal system may have none of them, and the same dependency would remain one step later. A small table in the anonymous namespace needs nothing from the system. I consult it just when the handle is null, because towupper_l covers far more letters than I want to list by hand. A character outside the table still goes to std::towupper, so it gets exactly what it gets today.

The ranges need care where the offset is not constant. The division sign 0x00F7 sits among the Latin-1 letters and must not be mapped, so that block is split around it. The letter 0x00FF has its capital at 0x0178, outside Latin-1. The accented Greek vowels have capitals at irregular distances, and final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma. Cyrillic 0x0450..0x045F moves by 80 rather than 32. Surrogate halves are skipped before any mapping, and the check against 0xFFFF still applies to the result, so neither needs attention. The comment in WideUpper has to say what happens when the locale is missing.

A test cannot easily make newlocale fail, but it can pin results that should be the same on both paths. Good cases are u"лист1" giving u"ЛИСТ1", 0x00FF giving 0x0178, 0x00F7 staying as it is, and both sigmas giving 0x03A3. Running those cases on a system without "C.UTF-8" then exercises the table itself.

@@ -135,6 +135,36 @@
   return out;
 }
 
+// Lower-case letters first..last, whose capitals follow one another from upper on.
+struct TUpperRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+};
+constexpr TUpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 0x0041},  // a..z
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1 letters up to the division sign 0xF7
+    {0x00F8, 0x00FE, 0x00D8},  // Latin-1 letters after it
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis
+    {0x03AC, 0x03AC, 0x0386},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha..rho
+    {0x03C2, 0x03C2, 0x03A3},  // Greek final sigma
+    {0x03C3, 0x03CB, 0x03A3},  // Greek sigma..omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x038E},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x0410},  // Cyrillic basic letters
+    {0x0450, 0x045F, 0x0400},  // Cyrillic extensions, such as io
+};
+
+// Upper case for a system without the UTF-8 C locale. Characters outside the table are left to the
+// process locale.
+wint_t FallbackUpper(char16_t c) {
+  for (const auto& r : kUpperRanges)
+    if (c >= r.first && c <= r.last) return static_cast<wint_t>(r.upper + (c - r.first));
+  return std::towupper(c);
+}
+
 }  // namespace
 
 std::u16string CellRefText(int col, int row, bool absCol, bool absRow) {
@@ -313,12 +343,13 @@
 }
 
 std::u16string WideUpper(std::u16string_view text) {
-  // Case mapping of the UTF-8 C locale, whatever the process locale is.
+  // Case mapping of the UTF-8 C locale, whatever the process locale is. The handle is null on a
+  // system without that locale, and FallbackUpper then maps the common letters.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::u16string out(text);
   for (auto& c : out) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogate halves stay
-    const wint_t upper = utf8 ? towupper_l(c, utf8) : std::towupper(c);
+    const wint_t upper = utf8 ? towupper_l(c, utf8) : FallbackUpper(c);
     // A mapping that lands outside the 16-bit range cannot be stored, so the character keeps its
     // value.
     if (upper <= 0xFFFF) c = static_cast<char16_t>(upper);
